Add coverage that the frame tool's decode sub-command can read what its encode sub-command prints. Today the tests check each direction against hand-typed frames, and none passes encode's own output on to decode. Cover one default-format frame and one --zebw frame with --asyer set, checking that the options and payload given to encode come back, since users chain the two commands this way.

Cli puts "frame" in front of the arguments and returns the CliRun from RunCli, so a test can already run two sub-commands one after the other. No test passes the output of one on to the other. DecodePrintsHeaderAndPayload starts from a literal, the lower-case string that begins with fb 70 91, and expects exit code 0 for it. That shows decode accepts a frame somebody typed, but it does not connect decode to the text encode writes. If the printed form and the accepted form drifted apart, and the literals were updated on each side separately, the suite would still pass.

I want the frame to come from encode at run time. Another literal in the decode test would be shorter, but it would repeat the weakness. So a small helper next to Cli puts "encode" in front of its arguments, expects exit code 0, and returns the output up to the first newline. Cutting the newline matters because a shell user who writes the command in $(...) also loses it. It also keeps the test from depending on how decode treats a trailing line break, which is a separate question.

Two cases seem enough. The first encodes destination 9, info 1, serial 7 and the payload 4353595349 without --zebw, and decodes with no --mode, so it exercises the defaults on both sides. The second adds --zebw and --asyer, and decodes with --mode both-zeb, the mode the neighbouring decode test already uses for a frame that opens with fb. It expects asyer=1 together with disable_bitmatrix=0, so the two flags cannot be swapped unnoticed. Its payload is written with blanks, while the first one is written without them, and both should be printed as payload=43 53 59 53 49.

I compare only the lines that follow from what the case passes in, rather than the whole output. The source address, for example, is not given on the command line here, and a full comparison would fix defaults that have nothing to do with the round trip. Each expected line is searched for with a newline on both sides, and the output gets a leading newline so that its first line can match too. Without that, serial=7 would also be found in serial=70. When a line is missing, the failure message prints it along with the full decode output.

As an example, the present literal beginning with fb 70 91 yields exit code 0 whatever encode prints. In the new test, the --dest 9 arguments produce a frame whose text goes straight into decode, and the result must contain result=0 OK, dest=9, info=1 and serial=7. If encode fails, the helper reports its stderr and the test carries on with whatever was printed, probably an empty string, so decode's checks fail as well. That is a little noisy, but the first message names the cause.

@@ -21,6 +21,15 @@
   // a missing sub-command.
   args.insert(args.begin(), "frame");
   return RunCli(args);
+}
+
+// The frame that encode prints for these arguments, without the newline, as $(...) in a shell would
+// hand it to another sub-command.
+std::string EncodedFrame(std::vector<std::string> args) {
+  args.insert(args.begin(), "encode");
+  CliRun r = Cli(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out.substr(0, r.out.find('\n'));
 }
 
 class FrameCli : public ::testing::Test {
@@ -51,6 +60,30 @@
     EXPECT_EQ(r.out, c.out);
     // A successful encode writes nothing at all to stderr, not even a warning.
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The frame goes from encode to decode as printed; what was asked of encode must come back.
+TEST_F(FrameCli, DecodeReadsBackWhatEncodePrints) {
+  struct Case {
+    std::vector<std::string> encodeArgs, decodeArgs, lines;
+  } cases[] = {
+      {{"--dest", "9", "--info", "1", "--serial", "7", "4353595349"},
+       {"decode"},
+       {"result=0 OK", "dest=9", "info=1", "serial=7", "payload=43 53 59 53 49"}},
+      {{"--zebw", "--info", "1", "--asyer", "--serial", "7", "43 53 59 53 49"},
+       {"decode", "--mode", "both-zeb"},
+       {"result=0 OK", "variant=ZEBW", "info=1", "serial=7", "asyer=1", "disable_bitmatrix=0",
+        "payload=43 53 59 53 49"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.decodeArgs;
+    args.push_back(EncodedFrame(c.encodeArgs));
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Whole lines only, so that serial=7 is not found in serial=70.
+    for (const auto& line : c.lines)
+      EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << " is missing in\n" << r.out;
   }
 }
 
